When a test cannot make or read one of its small files, the helpers say too little or get it wrong. WriteImageFile gives the same text for a bad size, a bad block size and missing colours, and gives no reason when saving fails. WriteFileBytes can report success although the bytes never reach the disk, and ReadFileBytes does not turn a failed read into nullopt. Make image errors name the cause, with the existing wording kept at the front, and make both byte functions report such failures. Files that work today must come out unchanged.

These helpers produce the input of other tests, so a failure here has to be recognisable as one. Otherwise the test goes on with a wrong file and fails later, at a place that has nothing to do with the cause. The present code falls short of this in WriteImageFile, in WriteFileBytes and in ReadFileBytes, and I treat that as one problem.

WriteImageFile starts with one condition that covers width, height, blockWidth, blockHeight and colours.empty(), and every branch of it sets "an image needs a size and at least one colour". With width 0, height 5 and valid blocks, that text does not say which value is wrong. With a blockWidth of 0 it is misleading, because the image does have a size and colours. I want the text to go on with the cause, so the first case becomes "an image needs a size and at least one colour: the size is 0x5". If several values are wrong, the first in the order size, blocks, colours is named, which is enough to act on.

The check can live in a small function in an anonymous namespace that returns std::optional<std::string>, where nullopt means that nothing is wrong. This keeps the condition and its explanation together. Splitting the condition into three blocks inside WriteImageFile would also work, but each block would repeat the common wording and the return.

The message about the number of colours has a fault of its own. The comparison multiplies across and down as size_t, but the message multiplies them again as int. For 100000 by 100000 pixels in 1x1 blocks with two colours, the comparison correctly refuses, while the int product overflows. That is undefined behaviour and would typically print 1410065408 instead of 10000000000. One size_t count used for both the comparison and the text removes the disagreement.

I also want this message to show the grid, because rounding up at the edges is where a person miscounts. A 10 by 8 image with 4x4 blocks has across 3 and down 2. Given five colours, the code now says "the image needs 1 or 6 colours, not 5", and it will say "the image needs 1 or 6 colours, not 5: it is 3x2 blocks". The accepted counts stay the same.

After that check the QImage is constructed and the code goes straight into the loops over y and x. Qt gives a null QImage when it cannot represent the size or cannot allocate the memory. The loops would then run for nothing, and save would fail with a message about writing, although the disk is not involved. Testing isNull() right after construction lets the error name the size and say that the image cannot be held in memory.

For saving, QImage::save returns only a bool, so "cannot write the image" followed by the path is all the code can report. An extension without a writer and a missing directory look the same. QImageWriter is the class that QImage::save uses itself, and it offers errorString(). I construct it with the same path and format, set the same quality of 100 and append its reason after a colon. The image files should therefore be the same as before. I will not pin Qt's exact wording anywhere, since it belongs to Qt and may be translated.

WriteFileBytes converts the stream to bool directly after write. A std::ofstream buffers, so a small content such as the two bytes "BM" is usually still in memory at that point, and the stream is good. The real write happens in the destructor, which has no way to report a failure. On Linux, writing "BM" to /dev/full shows this: the present code returns true, although the device refuses every byte. Calling close() before the conversion forces the write, and a failure there sets failbit, so the result becomes false. A flush() would force the write too, but close() also covers an error that appears only on closing.

ReadFileBytes builds its string from istreambuf_iterator, which works on the stream buffer and bypasses the state of the stream. A read that fails after a successful open is therefore never seen in that state. With libstdc++, a directory on Linux can be opened like this, and the failed read then throws out of the function instead of giving nullopt. Reading with in.read catches such an exception and sets badbit, which can be tested afterwards.

The loop needs care at the end of a file. The last read normally brings fewer bytes than requested and sets eofbit and failbit, so the loop must also continue while gcount() is positive. For a file of 5000 bytes, the first read brings 4096 and the second brings 904, and the third brings nothing and ends the loop. An empty file brings nothing at once, and as badbit is not set, the result is still an empty string. The test has to be for bad(), because fail() is also set after every normal end. The <iterator> include has no further purpose then.

The signatures stay, so callers compile as before. The scenario driver already reports a false or a nullopt as a failure. Tests should pin down the three causes in the first message, the 3x2 case and a reason after the path for an unknown extension. For bytes, round trips of 0, 4096 and 5000 bytes cover the loop, and /dev/full is a good check for the write where the platform has it.

@@ -2,18 +2,39 @@
 #include "driver/made_files.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <fstream>
-#include <iterator>
 
 // Makes and reads back the small files of the tests. Images are painted block by block and saved
 // through Qt, while other files pass as raw bytes in binary mode, so line ends stay as they are.
 // BytesFromHex and HexOf translate between such bytes and readable text.
+
+namespace {
+
+// As in "10x4", for the texts of errors.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first thing that rules an image out before its colours are counted; nullopt if none does.
+std::optional<std::string> FlawOf(int width, int height, int blockWidth, int blockHeight,
+                                  const std::vector<uint32_t>& colours) {
+  if (width <= 0 || height <= 0) return "the size is " + SizeText(width, height);
+  if (blockWidth <= 0 || blockHeight <= 0) {
+    return "the blocks are " + SizeText(blockWidth, blockHeight);
+  }
+  if (colours.empty()) return "there are no colours";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteImageFile(const std::filesystem::path& path, int width, int height, int blockWidth,
                     int blockHeight, const std::vector<uint32_t>& colours, std::string& error) {
-  if (width <= 0 || height <= 0 || blockWidth <= 0 || blockHeight <= 0 || colours.empty()) {
-    error = "an image needs a size and at least one colour";
+  if (const auto flaw = FlawOf(width, height, blockWidth, blockHeight, colours)) {
+    error = "an image needs a size and at least one colour: " + *flaw;
     return false;
   }
   // Rounds up so that a cut-off block at the edge counts too: width 10 with blocks of 4 gives 12 /
@@ -21,12 +42,19 @@
   const int across = (width + blockWidth - 1) / blockWidth;
   const int down = (height + blockHeight - 1) / blockHeight;
   const bool oneColour = colours.size() == 1;
-  if (!oneColour && colours.size() != static_cast<size_t>(across) * static_cast<size_t>(down)) {
-    error = "the image needs 1 or " + std::to_string(across * down) + " colours, not " +
-            std::to_string(colours.size());
+  // As size_t, because the product of two large counts does not fit an int.
+  const size_t blockCount = static_cast<size_t>(across) * static_cast<size_t>(down);
+  if (!oneColour && colours.size() != blockCount) {
+    error = "the image needs 1 or " + std::to_string(blockCount) + " colours, not " +
+            std::to_string(colours.size()) + ": it is " + SizeText(across, down) + " blocks";
     return false;
   }
   QImage image(width, height, QImage::Format_RGB32);
+  // Qt gives a null image when the size is too large for it or the memory runs out.
+  if (image.isNull()) {
+    error = "cannot hold an image of " + SizeText(width, height) + " pixels in memory";
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // With 3 blocks of 4x4 across, pixel (9, 5) lies in block 1 * 3 + 2 = 5.
@@ -38,8 +66,11 @@
   // The extension comes with its dot, so ".PNG" is passed to Qt as "png".
   const std::string extension = path.extension().string();
   const QByteArray format = QByteArray::fromStdString(extension.empty() ? "" : extension.substr(1)).toLower();
-  if (!image.save(QString::fromStdString(path.string()), format.constData(), 100)) {
-    error = "cannot write the image " + path.string();
+  // Not QImage::save, which only says that it failed and not why.
+  QImageWriter writer(QString::fromStdString(path.string()), format);
+  writer.setQuality(100);
+  if (!writer.write(image)) {
+    error = "cannot write the image " + path.string() + ": " + writer.errorString().toStdString();
     return false;
   }
   return true;
@@ -48,14 +79,24 @@
 bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may wait in the buffer until the file is closed, so a full disk shows only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nullopt, an empty one an empty string.
+  // A file that cannot be opened or read to its end gives nullopt, an empty one an empty string.
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  // The last read is mostly a short one. It counts as failed, but gcount() tells what it brought.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, so badbit means that the reading broke off.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 namespace {
